The rules that schema comments must follow are only ever run on the installed schema, whose comments are meant to satisfy them. A rule that accepts too much therefore goes unnoticed. The full stop rule accepts a one-character comment that has no full stop, and the list of items left to the programs accepts "has agreed" as if it were "as agreed". Please close both gaps, and have the full stop and "as agreed" rules checked against sample comments, good and bad. A failure of the "as agreed" rule should quote the offending clause. Comments that satisfy the rules today must still pass.

The comment rules here are written straight into the visitors that walk the schema. The full stop rule is one arithmetic comparison inside the ForEach callback, and the rule for "as agreed" is a loop of searches and three expectations inside another callback. Both see only the comments of the installed descriptor set, and those comments are supposed to be good. Such a run shows that a rule accepts good text, but it never shows that the rule rejects bad text.

The full stop rule shows why this matters. It compares comment.find_last_of('.') + 2 with comment.size(). When there is no full stop, find_last_of returns std::string::npos, and adding 2 wraps round to 1. A comment that consists of a lone newline has size 1, so the comparison holds and the rule reports a full stop that does not exist.

In practice that hole is narrow. The same callback also calls SaysSomething, which probably rejects a one-character comment for having too few words. Still, a rule should not depend on its neighbour to be right, and the present comment has to explain the wrap-around as well as the rule. Testing for npos explicitly removes both the hole and the explanation.

The second weakness is in the check on the items left to the programs. It looks for the substring "as agreed" in the joined comment, and "has agreed" contains that substring. A listed item whose comment says " What the other program has agreed." satisfies this check, although the text does not say that anything is as agreed. The separate test on every use of "agreed" would catch it, but the check on the list claims something it does not establish.

I want each rule to be a plain function that takes a string, so that the schema walk and a test with literal text use the same code. SaysSomething already has this shape: a free function, called from the walk and tested on its own at the end. Following that pattern is better than building a small descriptor set with bad comments, because that would need a second pool and a way to observe expected failures, all to test a few string comparisons.

The full stop rule becomes EndsWithFullStop. It finds the last full stop, requires that there is one, and requires that exactly one character follows it. I keep the "exactly one character" condition and do not insist that this character is a newline, because the present rule does not look at it either. For " Revision of the board's firmware.\n" the last full stop is the second-to-last character, so both the present comparison and the new function accept it. For "\n" the present comparison is 1 against 1 and passes, while the new function returns false.

The rule for "agreed" splits into two steps. AgreedClauses finds each occurrence of the word and returns the clause around it, from after the previous full stop or semicolon up to and including the character after "agreed". SaysWhatIsOpen then judges one such clause. With the steps apart, a test can pin down where clauses are cut without also depending on what counts as a good clause.

Including the following character in the clause simplifies the judgement. At present the text before the word must end with " is as " or " are as ", and the next character must be a full stop or a semicolon. These are two expectations on two values. In the new form they are four possible endings of one string, such as " is as agreed." and " are as agreed;". The result is the same, because neither " is as " nor " are as " contains a clause separator, so cutting the text at the last separator never removes part of the ending.

The word count needs the same care. The present code counts the words before "agreed" and asks for at least 4, so " The rate is as agreed." just passes with the, rate, is and as. The new clause includes "agreed" itself, so the threshold becomes 5. A clause such as " It is as agreed." has 3 words against 4 under the present count and 4 against 5 under the new one, and it is rejected both times. Once the ending matches, a space precedes "agreed" and a separator follows it, so it always counts as exactly one word.

The end of the line needs attention as well. The present loop reads line[at + agreed.size()], which is the terminating null when "agreed" is the last word, and a null matches neither separator. In AgreedClauses, substr simply stops at the end of the string, so " The rate is as agreed\n" yields " The rate is as agreed" with nothing after it. That clause has none of the four endings, so SaysWhatIsOpen rejects it.

AgreedClauses takes the raw comment and calls Line itself, so a clause that runs over two lines is joined before it is searched. A caller cannot forget that step, and " The rate is\n as agreed.\n" gives the single clause " The rate is as agreed.". The check for '|' in the same callback then no longer needs the joined line. Joining removes only newlines, so searching the comment directly gives the same answer for that character.

With these functions in place, the check on the listed items can ask for what it means: at least one clause of the comment passes SaysWhatIsOpen. This is stricter than the substring search, but it cannot fail on a schema that passes today. Such a schema already has "as agreed" in each listed comment, and the other test already requires each occurrence of "agreed" to stand in a proper clause. The counter compared with 60 also keeps its meaning, because AgreedClauses returns one entry per occurrence.

One thing changes in the output. A clause that breaks the rule in two ways at present produces two failures, and in future it produces one. In exchange, the message quotes the clause next to the full name of the item, which the present messages do only in part: the ending check prints the text before the word, while the count prints only numbers. The quoted clause shows the wrong ending or the missing subject directly.

The tests should concentrate on rejection and on boundaries. For the full stop, that means a missing stop, a stop only in the middle, the empty comment and the lone newline. For the clauses, it means no occurrence, a line break inside a clause, two clauses separated by a semicolon, and a comment that stops right after the word. For the judgement, it means both verbs with both separators accepted between them, then too short a subject, "has agreed", a missing separator and a space in its place, all rejected. All these inputs are literal strings, so these tests do not depend on the schema.

@@ -27,7 +27,12 @@
 using google::protobuf::FileDescriptorSet;
 using google::protobuf::SourceLocation;
 using testing::AnyOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Truly;
+using testing::Value;
 
 // Lower-case words of a text or of a name in any spelling: "fwRev", "fw_rev"
 // and "FW rev." all give {"fw", "rev"}.
@@ -81,6 +86,41 @@
     if (c != '\n') line += c;
   }
   return line;
+}
+
+// True if a comment ends with a full stop and its line end.
+bool EndsWithFullStop(const std::string& comment) {
+  const size_t stop = comment.find_last_of('.');
+  // Exactly one character, the line end, must follow the last full stop.
+  return stop != std::string::npos && stop + 2 == comment.size();
+}
+
+// The clause around each "agreed" of a comment: from the end of the clause
+// before it up to and including the character after the word.
+std::vector<std::string> AgreedClauses(const std::string& comment) {
+  const std::string line = Line(comment);
+  const std::string agreed = "agreed";
+  std::vector<std::string> clauses;
+  for (size_t at = line.find(agreed); at != std::string::npos;
+       at = line.find(agreed, at + 1)) {
+    const size_t stop = line.find_last_of(".;", at);
+    // With no earlier full stop or semicolon, the clause starts at 0.
+    const size_t start = stop == std::string::npos ? 0 : stop + 1;
+    // If "agreed" ends the line, substr stops there and the clause has no
+    // character after the word.
+    clauses.push_back(line.substr(start, at + agreed.size() + 1 - start));
+  }
+  return clauses;
+}
+
+// True if a clause says of something that it is, or they are, as agreed.
+bool SaysWhatIsOpen(const std::string& clause) {
+  // More than the verb: " The rate is as agreed." has exactly 5 words.
+  return Value(clause, AnyOf(EndsWith(" is as agreed."),
+                             EndsWith(" is as agreed;"),
+                             EndsWith(" are as agreed."),
+                             EndsWith(" are as agreed;"))) &&
+         Words(clause).size() >= 5;
 }
 
 // The schema as the installed descriptor set describes it.
@@ -159,10 +199,7 @@
     ++visited;
     EXPECT_TRUE(SaysSomething(name, comment))
         << full_name << ": \"" << comment << "\"";
-    // The last full stop must be followed by exactly one character, the line end of the comment.
-    // With no full stop at all, npos + 2 wraps round to 1, so only a comment of one character
-    // could pass.
-    EXPECT_EQ(comment.find_last_of('.') + 2, comment.size())
+    EXPECT_TRUE(EndsWithFullStop(comment))
         << full_name << " ends without a full stop: \"" << comment << "\"";
   });
   // And the oneof of ChildTypes.
@@ -248,7 +285,8 @@
     // erase returns 1 only for a listed name, so each listed item is checked once and then
     // removed; whatever is left at the end was never visited.
     if (open.erase(full_name) == 0) return;
-    EXPECT_NE(Line(comment).find("as agreed"), std::string::npos) << full_name;
+    EXPECT_THAT(AgreedClauses(comment), Contains(Truly(SaysWhatIsOpen)))
+        << full_name;
   });
   // The streamed *open.begin() is evaluated only on failure, that is, when the set is not empty.
   EXPECT_TRUE(open.empty()) << *open.begin();
@@ -259,28 +297,13 @@
   int open = 0;
   ForEach([&](const std::string& full_name, const std::string&,
               const std::string& comment) {
-    const std::string line = Line(comment);
-    const std::string agreed = "agreed";
-    for (size_t at = line.find(agreed); at != std::string::npos;
-         at = line.find(agreed, at + 1)) {
+    for (const std::string& clause : AgreedClauses(comment)) {
       ++open;
-      const std::string before = line.substr(0, at);
-      EXPECT_THAT(before, AnyOf(EndsWith(" is as "), EndsWith(" are as ")))
-          << full_name;
-      // If "agreed" ends the line, this reads the terminating null of the string, which matches
-      // neither character.
-      EXPECT_THAT(line[at + agreed.size()], AnyOf('.', ';')) << full_name;
-      // More than the verb, after the end of the clause before.
-      const size_t start = before.find_last_of(".;");
-      // With no earlier full stop or semicolon, find_last_of gives npos and the clause starts at
-      // 0.
-      const size_t clause = start == std::string::npos ? 0 : start + 1;
-      // The words counted include "is as": " The rate is as agreed." gives the, rate, is and as,
-      // exactly 4.
-      EXPECT_GE(Words(before.substr(clause)).size(), 4u) << full_name;
+      EXPECT_TRUE(SaysWhatIsOpen(clause))
+          << full_name << ": \"" << clause << "\"";
     }
     // Checked on every comment, not only on those that say "agreed".
-    EXPECT_EQ(line.find('|'), std::string::npos) << full_name;
+    EXPECT_EQ(comment.find('|'), std::string::npos) << full_name;
   });
   // Counts each occurrence of "agreed" across all comments.
   EXPECT_GE(open, 60);
@@ -329,6 +352,37 @@
   }
 }
 
+TEST(EndsWithFullStop, WantsOnlyTheLineEndAfterIt) {
+  EXPECT_TRUE(EndsWithFullStop(" Revision of the board's firmware.\n"));
+  EXPECT_FALSE(EndsWithFullStop(" Revision of the board's firmware\n"));
+  EXPECT_FALSE(EndsWithFullStop(" The firmware. Its revision\n"));
+  EXPECT_FALSE(EndsWithFullStop(""));
+  EXPECT_FALSE(EndsWithFullStop("\n"));
+}
+
+TEST(AgreedClauses, AreCutAtFullStopsAndSemicolons) {
+  EXPECT_THAT(AgreedClauses(" The rate in hertz.\n"), IsEmpty());
+  EXPECT_THAT(AgreedClauses(" The rate is\n as agreed.\n"),
+              ElementsAre(" The rate is as agreed."));
+  EXPECT_THAT(AgreedClauses(" Sent once. The rate is as agreed;\n"
+                            " the limits are as agreed.\n"),
+              ElementsAre(" The rate is as agreed;",
+                          " the limits are as agreed."));
+  EXPECT_THAT(AgreedClauses(" The rate is as agreed\n"),
+              ElementsAre(" The rate is as agreed"));
+}
+
+TEST(SaysWhatIsOpen, WantsASubjectAndTheExactEnding) {
+  EXPECT_TRUE(SaysWhatIsOpen(" The rate is as agreed."));
+  EXPECT_TRUE(SaysWhatIsOpen(" the limits are as agreed;"));
+  // One word short.
+  EXPECT_FALSE(SaysWhatIsOpen(" It is as agreed."));
+  // "has agreed" contains "as agreed".
+  EXPECT_FALSE(SaysWhatIsOpen(" What the other program has agreed."));
+  EXPECT_FALSE(SaysWhatIsOpen(" The rate is as agreed"));
+  EXPECT_FALSE(SaysWhatIsOpen(" The rate is as agreed "));
+}
+
 TEST(SaysSomething, RejectsEmptyAndRepeatedNames) {
   EXPECT_FALSE(SaysSomething("fwRev", ""));
   // Every word is either from the name or filler.
